The recorder trigger test follows one smooth path: choose a condition, start, wait for the crossing, stop after three samples. It leaves untested what a user does around that path. Please extend it on the live path to cover:

- a stop value that cannot be read
- reopening the dialog on the chosen trigger and cancelling it
- stopping by hand while the recording still waits, then starting again
- taking the trigger away afterwards

A regression here would silently lose a trigger or keep unwanted samples. The existing checks must stay, and the recorder itself must not change.

The test opens the trigger dialog from the recorder's menu action, gives it a start level that cannot be read, then a good trigger, and finally runs a recording against the simulated meter. Each of these steps moves forward. Nothing goes back into the dialog once a trigger is set, nothing interrupts the waiting state, and nothing removes the trigger afterwards. Those are ordinary things for a user to do, and each one relies on state kept between the dialog, the window and the controller.

The first gap is the stop field. The only unreadable input today is the start "M1 > 100 volts", which brings up "Error[E9046]" and leaves the trigger unset. A readable start with an unreadable stop is a different case, because the dialog has already accepted half of the trigger when it reaches the bad half. With "M1 > 100 V" and "three", I expect a second error box and still no trigger. If the start alone leaked through, `isSet()` would be true and the new check would fail.

I don't pin the exact error number for the stop. The start error's number is already fixed by a check, but I only know that an unreadable choice is shown as a numbered error, not which number the stop uses. Checking that the caption starts with "Error[E" states that much without guessing. The final box count has to rise from 1 to 2, because the test now provokes two errors on purpose. It stays an exact count, so an unexpected message during the recording still fails the test.

The second gap is reopening. `TriggerDialog` has a `prepare` step that shows a given trigger, but the test never looks at what the dialog displays. After "M1 > 100 V" and "3" are accepted, the next opening should have the condition and samples choices checked and the same two texts in the fields. The new answer checks this, types "M1 > 200 V" and cancels. The trigger must still read "M1 > 100 V" and "after 3". A spy on `triggerChanged` must also stay empty, which catches a window that sets the trigger again after a cancel.

The third gap is stopping while waiting. Today the test sees the "Waiting for M1 > 100 V" status and goes straight on to wait for the end. Calling `stopRecording()` immediately after the start would prove little, because the sampling timer has not fired yet and an empty recording would be trivially true. So I call `takeScheduledSample()` once first. It is the timer's own tick, so the recording goes through a real tick while it waits.

That single tick is deterministic. The start condition needs a previous value on the other side of the level, so one tick alone cannot meet it, whether the simulated meter shows 12 V or already 230 V. If no reading has arrived yet, the tick has nothing to take, and the outcome is the same. I don't let the event loop run at this point, because the meter is not in real time, so its tour could probably reach the crossing before the stop. After the tick the recording must still be waiting and hold 0 samples. After the stop it must be neither recording nor waiting, it must still hold 0 samples, and the status must no longer show the waiting text.

The second start uses the same button as the first, so the test also shows that the window offers Start again after a stop during the wait. The recording must wait once more, which proves that the trigger survived the stop. From there the existing code takes over unchanged: the wait loop, the three samples and the first reading above 100 V. The `state` spy has collected more signals by then, but `wait()` only looks for a new one, so the loop works as before.

The last gap is removing the trigger. A trigger is meant to stay for later starts, so after the recording ends it should still read "M1 > 100 V". Choosing to start at once and stop by hand through the dialog must then leave `isSet()` false, and the three samples must remain. I don't start another recording on top of these samples, because continuing a recording is a separate matter from the trigger.

I considered a shared fixture with several small tests. That would separate the cases more clearly, but most of the work would be moving the set-up of the application, main window and scripted dialogs. Each extra live test would also need its own link. These steps form one sequence on one trigger, and several of them only make sense after the previous one, so I keep them in the existing test.

Two new answers join `answerTrigger`, one that checks and cancels and one that chooses no trigger. They have the same shape, so the test body still reads as a list of user actions. The cancelling answer reports a failure if it is handed some other dialog, because its own `false` would otherwise look like a normal cancel. The opening comment also needs to mention the new steps, since it only describes the crossing and the automatic stop.

@@ -1,6 +1,8 @@
 // The trigger from the recorder's menu on the live path: the simulated meter's
 // quick tour goes from a 12 V supply to 230 V mains, which starts the recording;
-// it stops by itself after three samples.
+// it stops by itself after three samples. On the way the dialog is reopened and
+// cancelled, the wait is stopped by hand and started again, and in the end the
+// trigger is taken away.
 #include "LinkWaits.h"
 #include "ScriptedDialogs.h"
 #include "UserDirectories.h"
@@ -43,6 +45,38 @@
     };
 }
 
+// Checks that the trigger dialog comes back with the start condition and a stop
+// after `stopAfter`, then types another level and cancels.
+std::function<bool(QDialog&)> cancelTrigger(const QString& start, const QString& stopAfter) {
+    return [start, stopAfter](QDialog& shown) {
+        auto* dialog = qobject_cast<TriggerDialog*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the trigger dialog";
+            return false;
+        }
+        EXPECT_TRUE(dialog->startChoice(TriggerStart::Condition).isChecked());
+        EXPECT_EQ(dialog->startConditionEdit().text(), start);
+        EXPECT_TRUE(dialog->stopChoice(TriggerStop::Samples).isChecked());
+        EXPECT_EQ(dialog->stopAfterEdit().text(), stopAfter);
+        dialog->startConditionEdit().setText(QStringLiteral("M1 > 200 V"));
+        dialog->reject();
+        return false;
+    };
+}
+
+// Answers the trigger dialog with no trigger: start at once, stop by hand.
+std::function<bool(QDialog&)> answerNoTrigger() {
+    return [](QDialog& shown) {
+        auto* dialog = qobject_cast<TriggerDialog*>(&shown);
+        if (dialog == nullptr)
+            return false;
+        dialog->startChoice(TriggerStart::AtOnce).setChecked(true);
+        dialog->stopChoice(TriggerStop::ByHand).setChecked(true);
+        dialog->confirm();
+        return dialog->result() == QDialog::Accepted;
+    };
+}
+
 } // namespace
 
 TEST(RecorderTrigger, StartsOnTheCrossingAndStopsAfterItsSamples) {
@@ -72,8 +106,23 @@
     EXPECT_EQ(boxes.front().caption, QStringLiteral("Error[E9046]"));
     EXPECT_FALSE(controller.trigger().isSet());
 
+    // Nor does a readable start count when the stop cannot be read.
+    dialogs.onDialog = answerTrigger(QStringLiteral("M1 > 100 V"), QStringLiteral("three"));
+    command->trigger();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.back().caption.startsWith(QStringLiteral("Error[E")));
+    EXPECT_FALSE(controller.trigger().isSet());
+
     dialogs.onDialog = answerTrigger(QStringLiteral("M1 > 100 V"), QStringLiteral("3"));
     command->trigger();
+    EXPECT_EQ(controller.trigger().startText(), "M1 > 100 V");
+    EXPECT_EQ(controller.trigger().stopText(), "after 3");
+
+    // The dialog shows the trigger again; cancelling it changes nothing.
+    QSignalSpy changed(&controller, &RecorderController::triggerChanged);
+    dialogs.onDialog = cancelTrigger(QStringLiteral("M1 > 100 V"), QStringLiteral("3"));
+    command->trigger();
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(controller.trigger().startText(), "M1 > 100 V");
     EXPECT_EQ(controller.trigger().stopText(), "after 3");
 
@@ -84,6 +133,20 @@
     probe.button("startRecordingButton").click();
     ASSERT_TRUE(controller.waitingForTrigger());
     EXPECT_EQ(probe.text("StatusLogging"), QStringLiteral("Waiting for M1 > 100 V"));
+
+    // One tick alone is no crossing and is not kept; stopped by hand the wait is over.
+    controller.takeScheduledSample();
+    EXPECT_TRUE(controller.waitingForTrigger());
+    EXPECT_EQ(controller.recording().size(), 0u);
+    controller.stopRecording();
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_FALSE(controller.waitingForTrigger());
+    EXPECT_EQ(controller.recording().size(), 0u);
+    EXPECT_NE(probe.text("StatusLogging"), QStringLiteral("Waiting for M1 > 100 V"));
+
+    // The next start waits for the same trigger.
+    probe.button("startRecordingButton").click();
+    ASSERT_TRUE(controller.waitingForTrigger());
     while (controller.isRecording())
         ASSERT_TRUE(state.wait(60000));
     EXPECT_NE(probe.text("StatusLogging"), QStringLiteral("Waiting for M1 > 100 V"));
@@ -93,5 +156,12 @@
     EXPECT_EQ(first.unit, "V");
     EXPECT_GT(first.value, 100.0);
     main.toggleLink();
-    EXPECT_EQ(boxes.size(), 1u);
+
+    // The trigger outlives its recording until it is taken away; the samples stay.
+    EXPECT_EQ(controller.trigger().startText(), "M1 > 100 V");
+    dialogs.onDialog = answerNoTrigger();
+    command->trigger();
+    EXPECT_FALSE(controller.trigger().isSet());
+    EXPECT_EQ(controller.recording().size(), 3u);
+    EXPECT_EQ(boxes.size(), 2u);
 }
